In the browser's tree, a mounted drive is named after the last folder of its mount point, even when its volume has a label. A partition labelled "Backup" and mounted at /mnt/a shows up as "a", which tells the user little about which disk it is.

Drives other than the root should show their volume's label, both in the computer's list of drives and when a drive is reached by its path. The mount point's folder name should stay as the name where no label can be found, and also where one device is mounted in several places, since the label would then not tell those places apart.

Both `Drives` and `ItemAt` build a mounted drive's item from `point.filename().string()`. For removable media this often happens to be right, because the automounter usually names the folder after the label. For anything mounted by hand or from a static table, the folder is whatever the administrator typed, and `/mnt/a` becomes "a". The label is what the user gave the disk, so it makes the better name.

The label cannot be looked up from what `MountPoints` returns now, because it gives bare paths and drops the device. I therefore let it return a small `MountPoint` struct that holds the path and the device. The device is the first field of each table line, and `first` already marks where that field ends, so no further parsing is needed.

For the label itself I read the links in `/dev/disk/by-label`, which udev maintains. Asking the block device directly would need a new library and usually extra rights, whereas reading links needs neither. The table may name a device through a link of its own, such as a `/dev/mapper` name, so I compare both sides after `fs::canonical`. Link names also carry escapes such as `\x20` for a blank, and these have to be turned back into bytes before the text is fit to show.

Take a table line that starts with `/dev/sdb1 /mnt/a`, and a link `Backup\x202` that leads to `/dev/sdb1`. Under the present lines `Drives` adds an item named "a", and `ItemAt("/mnt/a")` returns the same name. Under the new lines both return "Backup 2", while the item's path remains `/mnt/a`. If no link leads to `/dev/sdb1`, `VolumeLabel` returns an empty string and `DriveItem` falls back to "a".

A label belongs to the volume and not to the mount, which matters for bind mounts and btrfs subvolumes. Suppose `/dev/sda3` is labelled "system" and is mounted at both `/` and `/home`. Using the label blindly would rename "home" to "system", which is worse than the present name. So I collect the device of every parsed table line, including mount points that are of no interest to the browser, and clear `Device` when it occurs more than once. `/home` then stays "home". The comparison uses the text in the table, so a device mounted under two different spellings would still get its label in both places, and I accept that.

The existing handling of repeated mount points needs care as well. Today a second mount on the same point is ignored, which is harmless as long as a path is all that is kept. With a device attached it would be wrong: an automount entry for `/home` can come first in the table, with the real partition after it. The later mount covers the earlier one, so I keep the position of the first entry but take the device of the last. The order of the drives is therefore the same as now.

Network and memory file systems have no device file. Their first field is something like `tmpfs` or a server name, and resolving that as a relative path could hit an unrelated file in the working folder. `VolumeLabel` therefore returns at once unless the device lies within `/dev`. A missing `by-label` folder, as in many containers, and a broken link are both handled through `std::error_code`, so a failed lookup leads to the folder name and raises no filesystem exception.

I put the choice of name into one helper, `DriveItem`, instead of repeating it in `Drives` and `ItemAt`. The two must agree, because the combo box takes its drives from `Drives`, while `AncestorChain` probably reaches a drive through `ItemAt`. If the two were named separately, one disk could appear under two names in the same control. `SameItem` should be unaffected, since its contract speaks of place and path and not of the name, and the path is passed on as before. The root also keeps its translated "File System" label, because neither function takes that name from the mount table.

The cost is small. `Drives` walks the label folder once for each mounted drive that has a usable device, and there are rarely more than a few of either. `ItemAt` does the walk only after a mount point has matched, so ordinary paths do not pay for it. I see no reason to keep the labels between calls, because disks come and go while the browser is open.

A test cannot easily supply its own mount table or label folder, since both locations are fixed. It can still pin down that for each item from `Drives`, `ItemAt` on its path gives the same name and the `Place::Drive` mark, and that no drive has an empty name. On a machine with a labelled partition, I would also check by hand a label that contains a blank, and a btrfs `/home` that shares its device with the root.

@@ -3,7 +3,8 @@
  * top. The Where mark steers it: ListItems and ParentOf look at the mark first and at the path
  * only for ordinary items. ItemAt gives a path its mark, and climbing goes back through it at each
  * step, so a walk up from a deep folder turns from paths to places at the home folder, the desktop
- * folder or a drive. Paths are compared only after Normal has brought them to one form.
+ * folder or a drive. Paths are compared only after Normal has brought them to one form. A mounted
+ * drive is named by its volume's label, or by its mount point's folder when no label is found.
  */
 #include "platform/shell/ShellNamespace.h"
 #include "platform/i18n/Translate.h"
@@ -67,11 +68,17 @@
            || path == "/home";
 }
 
+struct MountPoint {
+    fs::path Path;
+    std::string Device; // as the table names it; empty when it is mounted more than once
+};
+
 // The mount table's mount points of interest; "\040" and the like in a
 // mount point stand for the octal byte.
-std::vector<fs::path> MountPoints()
-{
-    std::vector<fs::path> points;
+std::vector<MountPoint> MountPoints()
+{
+    std::vector<MountPoint> points;
+    std::vector<std::string> devices;
     std::ifstream table("/proc/self/mounts");
     for (std::string line; std::getline(table, line);) {
         const size_t first = line.find(' ');
@@ -93,11 +100,61 @@
             }
         }
         const fs::path path(point);
-        // Several mounts on the same point appear once, at their first place in the table.
-        if (MayBeMountPoint(path) && std::find(points.begin(), points.end(), path) == points.end())
-            points.push_back(path);
-    }
+        devices.push_back(line.substr(0, first));
+        if (!MayBeMountPoint(path))
+            continue;
+        // Several mounts on the same point appear once, at their first place in the table, but with
+        // the device of the last one, which covers the others.
+        const auto known = std::find_if(points.begin(), points.end(),
+                                        [&path](const MountPoint& other) { return other.Path == path; });
+        if (known == points.end())
+            points.push_back({path, devices.back()});
+        else
+            known->Device = devices.back();
+    }
+    // Bind mounts and subvolumes share a device, and its label would not tell them apart.
+    for (MountPoint& point : points)
+        if (std::count(devices.begin(), devices.end(), point.Device) > 1)
+            point.Device.clear();
     return points;
+}
+
+// The label of the volume on a device, from the links that udev keeps; empty when none is found.
+std::string VolumeLabel(const std::string& device)
+{
+    // Network and memory file systems have no device file.
+    if (!Within(device, "/dev"))
+        return {};
+    std::error_code error;
+    const fs::path target = fs::canonical(device, error);
+    if (error)
+        return {};
+    for (fs::directory_iterator link("/dev/disk/by-label", error), end; link != end; link.increment(error)) {
+        std::error_code broken;
+        if (fs::canonical(link->path(), broken) != target)
+            continue;
+        // A blank in the label is written as "\x20" in the link's name, a slash as "\x2f".
+        const std::string raw = link->path().filename().string();
+        std::string label;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw.compare(i, 2, "\\x") == 0 && i + 3 < raw.size()) {
+                label += char(std::strtol(raw.substr(i + 2, 2).c_str(), nullptr, 16));
+                i += 3;
+            } else {
+                label += raw[i];
+            }
+        }
+        return label;
+    }
+    return {};
+}
+
+FolderItem DriveItem(const MountPoint& point)
+{
+    std::string label = VolumeLabel(point.Device);
+    if (label.empty())
+        label = point.Path.filename().string();
+    return PlaceItem(Place::Drive, point.Path, std::move(label));
 }
 
 fs::path DesktopFolder()
@@ -122,8 +179,8 @@
     // The root does not depend on the mount table, so it is listed even when the table cannot be
     // read.
     std::vector<FolderItem> drives{PlaceItem(Place::Drive, "/", i18n::Tr("File System"))};
-    for (const fs::path& point : MountPoints())
-        drives.push_back(PlaceItem(Place::Drive, point, point.filename().string()));
+    for (const MountPoint& point : MountPoints())
+        drives.push_back(DriveItem(point));
     return drives;
 }
 
@@ -140,9 +197,9 @@
         return PlaceItem(Place::DesktopFolder, normal, normal.filename().string());
     // The mount table is read only for paths where a drive can be.
     if (MayBeMountPoint(normal))
-        for (const fs::path& point : MountPoints())
-            if (normal == point)
-                return PlaceItem(Place::Drive, normal, point.filename().string());
+        for (const MountPoint& point : MountPoints())
+            if (normal == point.Path)
+                return DriveItem(point);
     FolderItem item;
     item.Path = normal;
     item.Name = normal.filename().string();
